The numbers that define how Resonance and Cutoff are stored as two-byte words are written out separately in the code that reads the slider position, the code that builds the display text and the code that stores a value. The byte lookup also keeps its own list of which forms are words. These places must agree, and nothing makes them do so. Please state each form's word encoding once and have the lookup, both readings and the store rely on it. Stored bytes, slider positions and display texts must stay exactly as they are.

The word encoding of Resonance and Cutoff is currently spread over several functions. `storeAnalogue` computes `v * 64 + 63` and `v * 128 + 127`. `analogueSliderOf` passes 64 and 63, or 128 and 127, to `wordSlider` to undo that. `analogueTextOf` passes 128 and 63, or 256 and 127, which are the same offsets with doubled steps. These are all the same two facts, a step and an offset per form, but a reader has to work that out by comparing literals.

The risk is in maintenance, because I find no wrong result in the arithmetic today. If someone changes a step in the store and misses the slider reading, the control moves to another position on the next refresh. If they miss the text, the slider is right and the number beside it is wrong. `analogueFieldAt` adds a further dependency: its `isWord` test names Resonance and Cutoff again, so a new two-byte form that is missing there would have a low byte that leads to no control.

I want one small function, `wordScaleOf`, that returns the step and offset for a form, with step 0 meaning that the form occupies a single byte. `wordSlider` then looks up its own scale instead of taking two ints that the caller must get right. `storeAnalogue` uses the same scale in the other direction, and `isWord` becomes a check that the step is not 0. An alternative is to put step and offset into `AnalogueField` as table columns. That changes a struct declared in the header and adds two meaningless values to every one-byte entry, although the encoding depends on the form and not on the individual control. A function local to this file is enough.

The text needs an argument, since its division changes shape. Today it divides once by twice the slider step. I want it to take the slider position and halve it. For a non-negative number, dividing by 64 and then by 2, truncating each time, gives the same result as dividing by 128 once, and the same holds for 128, 2 and 256. `wordSlider` returns 0 for a word below the offset, so the subtraction is never negative when the division happens, and half of 0 is still 0. The texts are therefore identical for every stored word, including words that no slider position produces.

Two examples confirm this. Resonance at slider 100 is stored as 6463, which is bytes 25 and 63. The present text is (6463 - 63) / 128 = 50, and the new one is 100 / 2 = 50. A Resonance word of 16000 lies between two positions: the present text is 15937 / 128 = 124, while the new path reads slider 249 and halves it to 124. On the Cutoff side, slider 101 is stored as 13055, or bytes 50 and 255, and reads 50 both ways.

In `storeAnalogue` the word bytes are written after the switch, with `w` initialised to 0 and two cases that break out to reach that code, while the other cases return early. Once both word forms share one calculation, I can write the two bytes inside their common case and drop the variable that starts at 0. The clamp stays ahead of the switch, so the largest word is still 255 * 128 + 127 = 32767 and fits in two bytes. The byte order does not change either.

One thing to watch is that `wordSlider` divides by the step, which is 0 for one-byte forms. It is reached only from the Resonance and Cutoff cases of the two reading functions, so that division cannot happen. I still want the comment on the scale to say what step 0 means, so that nobody calls `wordSlider` for a one-byte form by accident.

The signatures of the public functions do not change, so the panel and the tests compile as before. The existing tests already store slider values and read them back, and check that bytes 12 and 13 lead to the same field. Useful additional checks would compare the Resonance and Cutoff texts with the single-division formula over all 65536 words, and confirm that words just below 63 and 127 still give 0.

@@ -21,13 +21,30 @@
 // record.
 int word(const SoundParams& record, uint8_t byte) { return int(record.bytes()[byte]) * 256 + record.bytes()[byte + 1]; }
 
+// How a form stores its slider position in a word: position * step + offset. Step 0 means that the
+// form takes a single byte and has no word.
+struct WordScale {
+    int step;
+    int offset;
+};
+
+WordScale wordScaleOf(AnalogueForm form)
+{
+    if (form == F::Resonance)
+        return { 64, 63 };
+    if (form == F::Cutoff)
+        return { 128, 127 };
+    return { 0, 0 };
+}
+
 // Resonance and cutoff: a stored word below the lowest one the page writes has no position of its
 // own and shows as 0. Signed arithmetic throughout, so such words never wrap.
-int wordSlider(const SoundParams& record, const AnalogueField& field, int step, int offset)
+int wordSlider(const SoundParams& record, const AnalogueField& field)
 {
+    const WordScale scale = wordScaleOf(field.form);
     const int w = word(record, field.byte);
     // Cutoff slider 255 is stored as 255*128+127 = 32767, and (32767-127)/128 gives back 255.
-    return w < offset ? 0 : (w - offset) / step;
+    return w < scale.offset ? 0 : (w - scale.offset) / scale.step;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     for (const AnalogueField& field : kAnalogueFields) {
         // A word field also owns the byte after its own, so an edit to the low byte finds the same
         // control.
-        const bool isWord = field.form == F::Resonance || field.form == F::Cutoff;
+        const bool isWord = wordScaleOf(field.form).step != 0;
         if (field.byte == byte || (isWord && field.byte + 1 == byte))
             return &field;
     }
@@ -76,9 +93,8 @@
         // Byte 128 is the centre, so byte 1 shows as -127 and byte 255 as +127.
         return b - 128;
     case F::Resonance:
-        return wordSlider(record, field, 64, 63);
     case F::Cutoff:
-        return wordSlider(record, field, 128, 127);
+        return wordSlider(record, field);
     case F::Rate:
     case F::Sustain:
     case F::Attack:
@@ -105,11 +121,9 @@
         std::snprintf(text, sizeof text, "%+d", b - 128);
         return text;
     case F::Resonance:
-        // The text step is twice the slider step, so a stored word for slider 255 (16383) reads
-        // (16383-63)/128 = 127.
-        return std::to_string(wordSlider(record, field, 128, 63));
     case F::Cutoff:
-        return std::to_string(wordSlider(record, field, 256, 127));
+        // The text is half the slider position, so slider 255 reads 127.
+        return std::to_string(wordSlider(record, field) / 2);
     case F::Tracking:
         return std::to_string(b / 2);
     }
@@ -122,18 +136,20 @@
     // fits in two bytes.
     v = std::clamp(v, field.minimum, field.maximum);
     uint8_t* bytes = record.bytes();
-    int w = 0;
     switch (field.form) {
     case F::Signed:
         // The inverse of the slider reading: -127 is stored as byte 1.
         bytes[field.byte] = uint8_t((v + 128) & 0xFF);
         return;
     case F::Resonance:
-        w = v * 64 + 63;
-        break;
-    case F::Cutoff:
-        w = v * 128 + 127;
-        break;
+    case F::Cutoff: {
+        const WordScale scale = wordScaleOf(field.form);
+        const int w = v * scale.step + scale.offset;
+        // Stored big-endian, as word() reads it.
+        bytes[field.byte] = uint8_t(w / 256);
+        bytes[field.byte + 1] = uint8_t(w % 256);
+        return;
+    }
     case F::Rate:
     case F::Sustain:
     case F::Attack:
@@ -141,9 +157,6 @@
         bytes[field.byte] = uint8_t(v);
         return;
     }
-    // Stored big-endian, as word() reads it.
-    bytes[field.byte] = uint8_t(w / 256);
-    bytes[field.byte + 1] = uint8_t(w % 256);
 }
 
 AnalogueEdit writeAnalogueField(
